If a FIFO stands where the settings file belongs, the program can hang. `readable()` takes care not to wait on it, but reading or writing any setting still opens it the ordinary way and waits for a writer that may never come. Even the failure text from `readable()` can get stuck, because it needs the interface language.

Settings access should never wait on such a path. When something other than a regular file is there, reads should behave as if nothing were stored, and writes and removals should leave it untouched but still be announced. `readable()` should keep reporting its failure.

The precaution against a FIFO exists in one place only. `readable()` opens the path with `O_NONBLOCK`, checks the type with `fstat` and lets `QSettings` near the file only if it is regular. Everything else goes straight to `store()`, which constructs a `QSettings` on `filePath()` with no check at all. `QSettings` reads its file when it is constructed and uses an ordinary blocking open, so on a FIFO without a writer the constructor does not return. `setValue()` and `remove()` start by calling `store()`, and `value()` calls it when the key has no override, so all three can hang there.

`readable()` does not escape either. After finding that the descriptor is not regular, it builds its message with `L::t`, and `L::t` has to know whether the interface is Chinese, which depends on the `uiLanguage` setting. That lookup probably goes through `value()` and so back into the unguarded `store()`. The function that detects the FIFO then gets stuck while describing it, unless `uiLanguage` happens to be overridden in memory. The application delegate also asks for `onboarded()`, so the desktop program can meet the same wait without involving `readable()`.

The cause is that the type check belongs to one caller instead of to the function that opens the file. I could repeat the check in `value()`, `setValue()` and `remove()`, but a later function that calls `store()` could forget it again. Putting it inside `store()` covers each present use and makes the refusal part of the return type. `store()` therefore returns a `std::unique_ptr<QSettings>`, which is null when the path holds something that must not be opened. `std::optional<QSettings>` looks closer to the style of `value()`, but `QSettings` is a `QObject` and can be neither copied nor moved, so an optional filled inside the function could not be returned. The pointer needs `<memory>`.

For the check itself I prefer `stat` to the open and `fstat` pair. `stat` only looks at the path, so it cannot wait on a FIFO and does not touch a device on every settings read. It follows symbolic links, so a configuration file that is a link to a regular file still counts as regular. The helper answers true only when `stat` succeeds and the type is not regular. If `stat` fails, for example because nothing is stored yet, `store()` constructs the `QSettings` exactly as it does now, and a first write can still create the file.

`readable()` keeps its own non-blocking `open`, because that call gives it the `errno` behind a permission failure and the `ENOENT` that means defaults apply. Only the `fstat` part goes: after closing the descriptor it asks `store()`, treats null as "不是普通文件", and otherwise checks `status()` on the same object. The wording of the messages and their order do not change. The message can now be finished, since a nested read of `uiLanguage` gets null from `store()` and falls back.

Take a FIFO at the settings path, no overrides, and a call to `value("keepHistory")`. Under the present lines the override lookup misses, `store()` opens the FIFO and the call waits until some process opens the other end for writing. Under the new lines `stat` reports a FIFO, `store()` returns null and `value()` gives `std::nullopt`, so `keepHistory()` answers with its default, true. With a regular file containing `keepHistory=false`, `stat` reports a regular file, `contains()` is true and the stored text comes back in both versions.

For the writers I have to decide what a refused write means. `setValue()` and `remove()` return `void` and already ignore a failed `sync()`, so dropping the write silently fits what callers can expect. The announcement still goes out, as it does today after a `sync()` that fails. An observer that reads back then finds nothing stored, which is accurate. I keep the `QSettings` object alive until after `notify()`, as it is now, so observers of an ordinary write run under the same conditions as before.

A folder at the path also gets null from `store()`. `QSettings` could not read settings out of a folder anyway, so reads still find nothing there. A FIFO that does have a writer is the one case where a read could have produced values before. It now yields defaults, which agrees with `readable()` calling such a path a failure.

A small window remains between `stat` and the moment `QSettings` opens the file, in which somebody could swap a regular file for a FIFO. The present check in `readable()` has the same window before it calls `store()`, and closing it would mean not letting `QSettings` open the path itself. I accept that, because the realistic case is a FIFO that is already standing there.

A test should create a FIFO with `mkfifo` at `filePath()` under a temporary configuration home, with no override for `uiLanguage`. It should check that `readable()` fails, that `value()` gives `std::nullopt`, and that `setValue()` and `remove()` each emit `changed` once while the path is still a FIFO afterwards. Since the old behaviour is a hang and not a wrong value, the test needs a time limit to fail cleanly. A missing file should be covered beside it: `readable()` succeeds, and a first `setValue()` creates a file that reads back.

@@ -2,7 +2,9 @@
  * Reads and writes the program's settings as an INI file, with an in-memory override layer that is
  * checked first and one notifier that announces each change. Every read and write opens a fresh
  * QSettings on filePath(), so no handle is shared between threads, and a read sees what the file
- * holds at that moment. The override table is the only shared state and has its own mutex. Every
+ * holds at that moment. Anything there that is not a regular file, such as a FIFO, is never handed
+ * to QSettings: reads then find nothing stored, and writes are dropped.
+ * The override table is the only shared state and has its own mutex. Every
  * notification is sent after that mutex is released. The typed readers all go through value(), so
  * an override wins for them too.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +56,25 @@
     return instance;
 }
 
-QSettings store()
-{
-    return QSettings(filePath(), QSettings::IniFormat);
+// Whether something other than a regular file stands at `path`. stat() only looks, so it does not
+// wait on a FIFO; a missing file, which a write may still create, gives false.
+bool isForeign(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The settings file, opened afresh; null when what stands at filePath() is not a regular file.
+// QSettings opens its file blocking, so on a FIFO its constructor would wait for a writer.
+std::unique_ptr<QSettings> store()
+{
+    const QString path = filePath();
+    if (isForeign(path)) {
+        return nullptr;
+    }
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 void notify(const QString& key)
@@ -79,19 +98,15 @@
         }
         return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    struct stat info
-    {
-    };
-    // open() also succeeds on a folder, so the type is checked on the descriptor; a folder, FIFO
-    // or device all end here as not regular.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    if (!regular) {
+    // open() also succeeds on a folder, FIFO or device; store() gives null for all of them. L::t
+    // needs the uiLanguage setting, so building the message relies on that check as well.
+    const std::unique_ptr<QSettings> settings = store();
+    if (!settings) {
         return unreadable(L::t(QStringLiteral("不是普通文件")));
     }
-    // QSettings parses the file only after the type check, so it never reads from a FIFO; a parse
-    // or access problem makes status() differ from NoError.
-    if (store().status() != QSettings::NoError) {
+    // A parse or access problem makes status() differ from NoError.
+    if (settings->status() != QSettings::NoError) {
         return unreadable(L::t(QStringLiteral("格式有误")));
     }
     return {};
@@ -113,13 +128,13 @@
             return *it;
         }
     }
-    QSettings settings = store();
-    // contains() keeps an absent key apart from one stored as an empty string: only an absent key
-    // gives nullopt, and with it the caller's default.
-    if (!settings.contains(key)) {
+    const std::unique_ptr<QSettings> settings = store();
+    // contains() keeps an absent key apart from one stored as an empty string: only an absent key,
+    // or a path that holds no regular file, gives nullopt, and with it the caller's default.
+    if (!settings || !settings->contains(key)) {
         return std::nullopt;
     }
-    return settings.value(key);
+    return settings->value(key);
 }
 
 QString string(const QString& key, const QString& fallback)
@@ -151,19 +166,23 @@
 
 void setValue(const QString& key, const QVariant& value)
 {
-    QSettings settings = store();
-    settings.setValue(key, value);
-    // sync() writes the file before observers hear of the change, so an observer that reads back
-    // through a new QSettings sees the new value.
-    settings.sync();
+    const std::unique_ptr<QSettings> settings = store();
+    if (settings) {
+        settings->setValue(key, value);
+        // sync() writes the file before observers hear of the change, so an observer that reads
+        // back through a new QSettings sees the new value.
+        settings->sync();
+    }
     notify(key);
 }
 
 void remove(const QString& key)
 {
-    QSettings settings = store();
-    settings.remove(key);
-    settings.sync();
+    const std::unique_ptr<QSettings> settings = store();
+    if (settings) {
+        settings->remove(key);
+        settings->sync();
+    }
     notify(key);
 }
 
